`Shadow<T>::evaluate` does three jobs in one body: it measures the covered share of the solar disc, decides whether that share left or returned to zero, and fills in the event. The early returns that must keep the detector state untouched are scattered through the measuring code, and entry and exit events repeat the same field assignments. Please restructure it so that measuring, comparing and reporting are separate, with one place that fills the fields of both event kinds. Events, fractions, shadow classes and state updates must stay exactly as they are today.

`Shadow<T>::evaluate` mixes two kinds of code that have different rules. The first half asks whether a fraction can be measured at the step end at all: the body must not be the Sun, it must have a radius, the object must be inside the zone, and both positions must be available. The second half compares the fraction with the one in `ShadowState` and reports a change. The state is written only at the very end, so every early return in the first half silently carries the rule that the state keeps its value.

That rule is correct today, but it rests on where the returns happen to stand. There are four of them, one written as `Outcome::none()` and three as a local `none`, and they sit in a function that already holds a mutable reference `s`. Someone who adds another condition to the measurement has to remember that nothing above it may touch `s`. I want the measuring code to have no access to the state, so that this mistake cannot be made there.

The event half has a different problem. The entry and exit branches assign the same five fields from the same sources, except that the entry takes `f` and the exit takes `s.previous_fraction`. In each branch that value is written twice, once into `e.fraction` and once as the argument of `shadow_class`. If one of the two were changed and the other forgotten, an event would carry a class that does not belong to its fraction, and the compiler would say nothing.

I split the function along those lines. `fraction_at_end` takes the step and the `EventBody` and returns `std::optional<double>`, where an empty result means that no fraction is measured. `shadow_outcome` takes the body, the epoch and one fraction, and builds either event kind. `evaluate` keeps the state, the comparison and the final update. An optional fits better than a special number such as a negative fraction, because 0.0 is a real measurement that must be stored and can trigger an exit, and the surrounding code already uses `std::optional` for missing values.

Both helpers are free templates in an unnamed namespace. Private members would have to be declared in the class, and neither helper needs anything from the class except `body_`, which can be passed in. For the event I make the kind a template parameter. `ShadowEntry` and `ShadowExit` are separate types with the same fields, so one template covers both without a common base, and the call still names the kind that it reports.

The sequence of checks inside the measurement stays as it is: the cheap test with `beyond` first, then the body's position, then the Sun's, then the exact distance against `zone_radius`. I also keep `detector_state_as` as the first statement of `evaluate`, so a wrong state type is still caught even on a step where nothing is measured. The arithmetic is the same expression on the same operands, which matters because tests call `shadow_fraction` directly and its results should not move. I leave that function alone.

Take the measured fractions 0, 0.4, 1, 0 on four successive steps, with a fresh state. Under the present code the first only records 0, the second reports an entry with fraction 0.4 and class 1, the third reports nothing, and the fourth reports an exit with fraction 1 and class 2. Under the new code `evaluate` makes the same comparisons on `s.previous_fraction`. The entry passes 0.4 to `shadow_outcome`, where 0.4 < 1.0 gives class 1, and the exit passes the stored 1, which gives class 2.

Now take a state that holds 0.4, followed by a step whose end lies outside the zone and then by one that measures 0. Today the middle step returns before the assignments to `s`, so 0.4 survives and the last step reports an exit with 0.4 and class 1. With the split, `fraction_at_end` returns `std::nullopt` for the middle step and `evaluate` returns at its single check. The stored 0.4 is again what the last step compares with. By contrast, a step inside the zone with the body on the far side from the Sun returns 0.0, which is a value and not an empty optional, so it still ends a shadow.

There is a small side benefit for the common case without an event. At present a `none` outcome is built and then copied into `out`, although the outcome type is as large as its largest event. In the new code `out` is initialised directly from `DetectorOutcome<T>::none()`, so that extra copy goes away. I would not make the change for this reason alone, and I make no claim about how much time it saves.

The comment at the top of the source file needs to follow. It explains the untouched state by "early returns", which will no longer describe how the function is built, so it should speak of a step end at which no share is measured. The comment about partial and full cover, and the one explaining why the exit uses the stored fraction, stay true where they stand.

Tests should keep going through `evaluate`, since the helpers are internal. The sequence 0, 0.4, 1, 0 pins down the kinds, fractions and classes, and also that the first measurement reports nothing. A second case should put an unmeasured step in the middle of a shadow, once by distance and once by a missing Sun position, and check that `previous_fraction` and `has_previous` are unchanged after it. Together they cover both the comparison and the rule about the state.

@@ -2,8 +2,8 @@
  * Turns the Sun's and a body's directions, as seen from the object, into the share of the solar
  * disc that the body covers, and reports when that share leaves or returns to zero. Each
  * evaluation samples the step end alone and compares the result with the fraction kept in the
- * detector state. Early returns leave that state untouched, so the next sampled step is compared
- * with the last one that was measured.
+ * detector state. A step end at which no share is measured leaves that state untouched, so the
+ * next measured one is compared with the last one before it.
  */
 #include "vornalis/events/detectors/shadow.hpp"
 
@@ -47,51 +47,62 @@
   return std::fmin(std::fmax(overlap / disc, 0.0), 1.0);
 }
 
+namespace {
+
+// The share of the solar disc that the watched body covers at the step end. None where it is not
+// measured: for the Sun itself, for a body without a radius, outside the body's zone, and where
+// the position of the body or the Sun is unavailable.
 template <class T>
-DetectorOutcome<T> Shadow<T>::evaluate(const StepContext<T>& step, DetectorState& state) const {
-  using Outcome = DetectorOutcome<T>;
-  ShadowState& s = detector_state_as<ShadowState>(state);
-  const std::optional<double> radius = body_.optional_radius();
-  // Outside the zone the state keeps its value.
-  if (body_.body == Origin::Sun || !radius || detectors_detail::beyond(step, body_.body, body_.zone_radius)) {
-    return Outcome::none();
+std::optional<double> fraction_at_end(const StepContext<T>& step, const EventBody& watched) {
+  const std::optional<double> radius = watched.optional_radius();
+  if (watched.body == Origin::Sun || !radius || detectors_detail::beyond(step, watched.body, watched.zone_radius)) {
+    return std::nullopt;
   }
-  const Outcome none = Outcome::none();
-  const std::optional<BodyState> body = step.body_state(body_.body, step.t1);
-  if (!body) return none;
+  const std::optional<BodyState> body = step.body_state(watched.body, step.t1);
+  if (!body) return std::nullopt;
   const std::optional<BodyState> sun = step.body_state(Origin::Sun, step.t1);
-  if (!sun) return none;
+  if (!sun) return std::nullopt;
 
   const std::array<double, 3> r = detectors_detail::value_of(step.end_state.position);
   const std::array<double, 3> rho = minus(r, body->position);
-  if (norm(rho) >= body_.zone_radius) return none;
+  if (norm(rho) >= watched.zone_radius) return std::nullopt;
   const std::array<double, 3> to_sun = minus(sun->position, r);
   const std::array<double, 3> to_body = minus(body->position, r);
   // Only a body within 90 degrees of the Sun's direction can cover it.
-  const double f = dot(rho, to_sun) < 0.0 ? shadow_fraction(to_sun, to_body, *radius) : 0.0;
+  return dot(rho, to_sun) < 0.0 ? shadow_fraction(to_sun, to_body, *radius) : 0.0;
+}
 
-  auto shadow_class = [](double fraction) -> std::uint8_t { return fraction < 1.0 ? 1 : 2; };
-  Outcome out = none;
+// The outcome with one ShadowEntry or ShadowExit, which carry the same fields. Class 1 is partial
+// cover, class 2 full cover.
+template <class Kind, class T>
+DetectorOutcome<T> shadow_outcome(const EventBody& watched, double t, double fraction) {
+  Kind e;
+  e.body = watched.name;
+  e.body_origin = watched.body;
+  e.t = t;
+  e.fraction = fraction;
+  e.shadow_class = fraction < 1.0 ? 1 : 2;
+  return DetectorOutcome<T>{typename DetectorOutcome<T>::Event{TypedEvent<T>{std::move(e)}}};
+}
+
+}  // namespace
+
+template <class T>
+DetectorOutcome<T> Shadow<T>::evaluate(const StepContext<T>& step, DetectorState& state) const {
+  ShadowState& s = detector_state_as<ShadowState>(state);
+  const std::optional<double> measured = fraction_at_end(step, body_);
+  // Without a measurement the state keeps its value.
+  if (!measured) return DetectorOutcome<T>::none();
+  const double f = *measured;
+  DetectorOutcome<T> out = DetectorOutcome<T>::none();
   if (s.has_previous) {
     // A change from partial to full cover makes no event: fractions 0, 0.4, 1, 0 give an entry
     // with 0.4 and class 1, then an exit with 1 and class 2.
     if (s.previous_fraction == 0.0 && f > 0.0) {
-      typed_events::ShadowEntry e;
-      e.body = body_.name;
-      e.body_origin = body_.body;
-      e.t = step.t1;
-      e.fraction = f;
-      e.shadow_class = shadow_class(f);
-      out = Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
+      out = shadow_outcome<typed_events::ShadowEntry, T>(body_, step.t1, f);
     } else if (s.previous_fraction > 0.0 && f == 0.0) {
-      typed_events::ShadowExit e;
-      e.body = body_.name;
-      e.body_origin = body_.body;
-      e.t = step.t1;
       // f is zero here, so the exit carries the last fraction seen in shadow.
-      e.fraction = s.previous_fraction;
-      e.shadow_class = shadow_class(s.previous_fraction);
-      out = Outcome{typename Outcome::Event{TypedEvent<T>{std::move(e)}}};
+      out = shadow_outcome<typed_events::ShadowExit, T>(body_, step.t1, s.previous_fraction);
     }
   }
   s.previous_fraction = f;
